Several recording process tests read from the helper for a fixed period, ask it to stop, and then expect a certain amount of audio. On a busy machine the helper may write too little in that period, so a correct helper can fail the test. The tests for the ways of stopping, the tone in each tap format, the audio file played once, and the application that quits should not end a recording before the audio they check for has arrived. They should still record for at least today's periods, keep their present checks, and fail within a bounded time if the audio never comes.

The tests drive the helper in wall-clock time. In the test of the ways of stopping, `readFor` runs for 200 ms, `stopAsked` marks the moment, `c.stop(r)` ends the recording, and after `finish` and `expectComplete` the test requires `r.count("audio")` to be greater than 5. Nothing between the 200 ms and the stop looks at what has arrived. The count is therefore a statement about how promptly the helper was scheduled as much as about whether it records correctly.

The tone test has the same shape with 250 ms, and the file test and the application test have it with 300 ms. Their later checks probably need more than ten tone peaks, quiet audio after the end of the file, and more than twenty audio lines respectively. The conditions I wait for have to agree with those checks, because a weaker condition would leave part of the race in place.

Take a run of the stopping test in which only four audio lines have been read when the 200 ms are over. Today the stop goes out at once, and if the helper has just one more line to deliver, the count ends at 5 and the check for more than 5 fails. With the wait in place, the test goes on reading until the sixth audio line and only then asks for the stop. In a run that already has twenty audio lines after 200 ms, the condition holds on its first evaluation, so the test reads nothing more and proceeds as it does now.

I could lengthen the fixed periods, but that makes every run slower and only moves the point at which a loaded machine fails. Lowering the expected counts would weaken the tests. Waiting for the condition itself costs time only when the time is needed, so I add `readUntil` to `Recording`, next to `readFor`. It takes a predicate, because the four tests wait for different things: a number of audio lines, a number of usable tone peaks, or a particular order of loud and quiet lines. I keep each `readFor` call in front of it, so the recordings are never shorter than today's periods while output continues.

The wait has to be bounded, or a helper that writes no audio would hang the suite. `readUntil` gives up after ten seconds and also returns false when `take` delivers no line. `Child::readLine` returns nothing both at the end of output and after its timeout, so a helper that exits early should end the wait without using up the whole limit. The predicate is evaluated again after each line and before the remaining time is examined, so a line that arrives close to the deadline still counts.

The file test needs more than a count. A quiet line on its own could come before the file's samples, so the `fileEnded` lambda looks for an audio line with peak 0 that follows one with a peak above 0. For peaks of 0.5, 0.5 and 0 it returns true at the third line, whereas for 0.5 and 0.5 it returns false and reading continues. The stop is then sent only after the file has played to its end.

A failed wait should be reported where it happens. In three of the tests I use `ASSERT_TRUE`, since the later checks say little when the audio never came. In the file test I use `EXPECT_TRUE`, so that the test still stops the helper and reaches whatever cleanup follows for the file at `path`.

The order around the stop matters as well. The wait goes before `stopAsked`, so the mark still stands directly before the stop request, and any extra waiting counts towards the length that the recording must at least have. In the application test the wait goes before `meeting.quit()`, so the time taken from `quit` does not include it. These four tests exercise `readUntil` themselves, and I see no need for a separate test of the helper method.

@@ -57,6 +57,16 @@
         if (!take(std::chrono::seconds(10))) return false;
         startedSeen_ = Clock::now();
         return type(lines.back()) == "started";
+    }
+    // Keeps reading until the lines so far are enough for the test, which can take
+    // longer on a busy machine; false when the output ends or ten seconds pass first.
+    bool readUntil(const std::function<bool()>& enough) {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (!enough()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0 || !take(left)) return false;
+        }
+        return true;
     }
     // Keeps reading for a while, as a host does, so the pipe never fills.
     void readFor(std::chrono::milliseconds period) {
@@ -199,6 +209,7 @@
         Recording r(kAllSystem, "");
         ASSERT_TRUE(r.started());
         r.readFor(std::chrono::milliseconds(200));
+        ASSERT_TRUE(r.readUntil([&r] { return r.count("audio") > 5; }));
         r.stopAsked();
         c.stop(r);
         r.finish();
@@ -275,6 +286,7 @@
         Recording r(kAllSystem, std::string(R"({"audio":{"source":"tone","format":)") + c.format + "}}");
         ASSERT_TRUE(r.started());
         r.readFor(std::chrono::milliseconds(250));
+        ASSERT_TRUE(r.readUntil([&r] { return r.tonePeaks().size() > 10; }));
         r.stopAsked();
         r.child().write("stop\n");
         r.finish();
@@ -311,6 +323,19 @@
         Recording r(kAllSystem, R"({"audio":{"source":")" + path + R"("}})");
         ASSERT_TRUE(r.started());
         r.readFor(std::chrono::milliseconds(300));
+        // The end of the file shows as a quiet audio line after a loud one.
+        const auto fileEnded = [&r] {
+            bool loudSeen = false;
+            for (const auto& l : r.lines) {
+                if (Recording::type(l) != "audio") continue;
+                const double peak = l.find("peak")->asDouble();
+                if (loudSeen && peak == 0) return true;
+                loudSeen = loudSeen || peak > 0;
+            }
+            return false;
+        };
+        // Not an assertion that returns: the file is still to be removed below.
+        EXPECT_TRUE(r.readUntil(fileEnded));
         r.stopAsked();
         r.child().write("stop\n");
         r.finish();
@@ -414,6 +439,8 @@
                     R"(,"activationPolicy":"regular"}],"audio":{"source":"tone","processes":[)" + pid + "]}}");
     ASSERT_TRUE(r.started());
     r.readFor(std::chrono::milliseconds(300));
+    // The application stays until there is enough audio to look for afterwards.
+    ASSERT_TRUE(r.readUntil([&r] { return r.count("audio") > 20; }));
     meeting.quit();
     const auto quit = Clock::now();
     r.finish();
